The text form of OptionalLegAccountConfig does not distinguish an account id or symbol that is absent from one that is present but empty: both print as nothing after the member name. The two are different values, and they compare unequal, so two unequal configurations can print identically and the text hides which one is in hand. Present but empty text should be recognisable in the output, including where this record is printed inside a larger one. Absent members, non-empty text, the other records' own members and all hashes should stay as they are.

OptionalLegAccountConfig differs from the plain leg record in that its account id, symbol and volume are optional. The comment above its definitions says that absent and empty text are different values and that the JSON code keeps them apart. The text form does not. ToString passes the record straight to Detail::RecordToString, which prints nothing for an absent optional and the bare characters for a present string. For an empty string the bare characters are also nothing, so the distinction is lost.

Take a record with Enabled true, AccountInstanceId present but empty, Symbol "XAUUSD.m" and VolumeLots 0.10. Today it prints as OptionalLegAccountConfig { Enabled = True, AccountInstanceId = , Symbol = XAUUSD.m, VolumeLots = 0.10 }. Set AccountInstanceId to nullopt and the output is the same, character for character, although operator== says the two records differ. Anyone comparing two printed configurations to find out why they are unequal gets no help from the text.

I want the present but empty case to print as a pair of double quotes and the absent case to stay as it is. The first record then contains AccountInstanceId = "", and the second still contains AccountInstanceId = with nothing after it. Marking the empty value rather than the absent one is the smaller change in output. Absent is the default state for these members and is normal while leg C is disabled, so a mark for it would alter the text of many ordinary configurations. An empty string that is present should be rare.

The natural home for such a rule might seem to be the shared helper, since the point of the design is that printing rules live in one place. However, a rule for optional text there has only one record to serve, because the other optional members in these configurations are numbers, enumerations or nested records, and none of those prints as empty when it is present. I also considered specialising the helper's append function for optional strings from this translation unit, but that would change a shared template from a distance, and any other translation unit using it would have to know about the specialisation.

Instead, ToString makes a copy of the record, replaces empty text in the copy with the mark, and hands the copy to the same Detail::RecordToString. The type name, member names, order, separators and number formatting therefore still come from the helper, and I do not write the layout out by hand. A small function, MarkEmptyText, decides per member: absent stays absent, non-empty text is returned unchanged, and only present empty text becomes the mark. The copy has to go to the helper directly, because calling its own ToString would recurse without end.

VolumeLots needs no treatment, since a decimal that is present always prints at least one digit. Hash keeps reading the record itself. The helper gives an absent optional a fixed zero and folds a present one through a different formula, so absent and empty text are already treated differently there. Hashing the marked copy would only make an empty symbol collide with a symbol that really consists of two quote characters.

That collision does exist in the text: a symbol made of exactly two double quotes prints like an empty one. I accept it, because a broker symbol or account id of that form is very unlikely, and quoting every string would change the output of ordinary configurations. The text is a description for people, not a format to read back. I still have to check that nothing parses it or compares it with a stored copy.

Nested records print through their own ToString, so the mark also appears in AccountsConfig and in the configurations that contain it. That is wanted, because those are probably the forms that get printed most. Two other places raise the same question and need only a comment. A null event list prints nothing while an empty one prints a pair of square brackets, and an unset section of the root record prints nothing while a set one starts with its type name. The opening comment, which says that each method forwards the whole record, has to mention the exception.

A test should print the record with AccountInstanceId absent, empty and non-empty, and the same for Symbol, and pin the full text each time. It should also check that AccountsConfig with such a leg C shows the mark, that the original record is unchanged after printing, and that the hash of a record with empty text is the same before and after ToString is called.

@@ -1,25 +1,56 @@
 /*
  * Gives the hedging configuration records their hash and text form. Each method forwards the whole
  * record to a shared template helper, so the rules for hashing and printing live in one place and
- * the records cannot drift apart in style. Keeping the definitions here confines the helper's
- * include to this translation unit. A new record type needs its own pair, because the helpers are
- * reached through these members.
+ * the records cannot drift apart in style. The text of the optional leg record is the one
+ * exception: it forwards a copy in which empty text is marked, because the helper prints empty and
+ * absent text alike. Keeping the definitions here confines the helper's include to this translation
+ * unit. A new record type needs its own pair, because the helpers are reached through these
+ * members, and one with optional text members needs the same marking.
  */
 #include "Norv/Vorerev/Engine/Hedging/HedgingConfig.h"
 #include "Norv/Vorerev/Engine/Hedging/HedgingDefaults.h"
 
 #include "Hedging/RecordSupport.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Norv::Vorerev::Engine {
+
+namespace {
+
+// Printed for text that is present but empty, which would otherwise look like absent text.
+constexpr std::string_view EmptyTextMark = "\"\"";
+
+// Gives the value to print for an optional text member. Absent and non-empty text come back
+// unchanged, so only the ambiguous case looks different.
+std::optional<std::string> MarkEmptyText(const std::optional<std::string>& text) {
+    if (text && text->empty()) return std::string(EmptyTextMark);
+    return text;
+}
+
+} // namespace
 
 // The Hash methods are noexcept, so an exception escaping the helper would end the program through
 // std::terminate.
 std::size_t LegAccountConfig::Hash() const noexcept { return Detail::HashRecord(*this); }
 std::string LegAccountConfig::ToString() const { return Detail::RecordToString(*this); }
 // Unlike the plain leg record, this one has an optional account id, symbol and volume. Absent and
-// empty text are therefore different values, and the JSON code keeps them apart.
+// empty text are therefore different values, and the JSON code keeps them apart. The text form
+// does so by printing a copy in which empty text is marked. The hash reads the record itself,
+// because the helper already treats absent and present values differently there.
 std::size_t OptionalLegAccountConfig::Hash() const noexcept { return Detail::HashRecord(*this); }
-std::string OptionalLegAccountConfig::ToString() const { return Detail::RecordToString(*this); }
+std::string OptionalLegAccountConfig::ToString() const {
+    OptionalLegAccountConfig shown = *this;
+    shown.AccountInstanceId = MarkEmptyText(AccountInstanceId);
+    shown.Symbol = MarkEmptyText(Symbol);
+    // VolumeLots needs no mark: a number that is present never prints as nothing.
+    // The copy goes to the helper, since shown.ToString() would call this function again.
+    return Detail::RecordToString(shown);
+}
+// Leg C is printed through its own ToString, so its mark for empty text also appears in the text
+// of this record and of the records that contain it.
 std::size_t AccountsConfig::Hash() const noexcept { return Detail::HashRecord(*this); }
 std::string AccountsConfig::ToString() const { return Detail::RecordToString(*this); }
 std::size_t InstrumentConfig::Hash() const noexcept { return Detail::HashRecord(*this); }
@@ -51,7 +82,8 @@
 std::size_t SurvivorRuleConfig::Hash() const noexcept { return Detail::HashRecord(*this); }
 std::string SurvivorRuleConfig::ToString() const { return Detail::RecordToString(*this); }
 // The event list sits behind a pointer that may be null, which the JSON reader uses for an absent
-// list, so the helper must cope with null here.
+// list, so the helper must cope with null here. The text needs no mark of its own: a null list
+// prints nothing, while an empty one prints "[]".
 std::size_t EventLegCTriggerConfig::Hash() const noexcept { return Detail::HashRecord(*this); }
 std::string EventLegCTriggerConfig::ToString() const { return Detail::RecordToString(*this); }
 std::size_t EventLegCDirectionConfig::Hash() const noexcept { return Detail::HashRecord(*this); }
@@ -65,7 +97,8 @@
 std::size_t MarketProtectionConfig::Hash() const noexcept { return Detail::HashRecord(*this); }
 std::string MarketProtectionConfig::ToString() const { return Detail::RecordToString(*this); }
 // The root record holds its sections as optionals, so hashing or printing it must also handle
-// sections that are not set.
+// sections that are not set. Such a section prints nothing after its name, while one that is set
+// starts with its type name, so the two cannot be confused in the text.
 std::size_t HedgingConfig::Hash() const noexcept { return Detail::HashRecord(*this); }
 std::string HedgingConfig::ToString() const { return Detail::RecordToString(*this); }
 // Declared in a header of its own, which is why a second public header is included above.
